The small-value and 64-bit arrays behind the byte tables hold memory that their values do not need. When a value too wide for the current width arrives, NarrowArray keeps the old blocks until a complete wider copy exists, so a large column briefly takes far more memory than it ends up using. BlockArray::truncate keeps the block that the cut falls in, even when only zeros remain in it. Widening should need no second copy, and a cut block left with only zeros should be freed, so that find() gives null there. Values, sizes and widths must stay the same.

The storage here is meant to grow without copying what it holds and without holding more than about one chunk beyond its need. Two places fall short of that. NarrowArray::widen builds a whole second set of blocks, and BlockArray::truncate keeps a block that may hold nothing but zeros. Both are about blocks that the stored values do not justify, so I treat them as one piece of work.

In widen, the present code fills a local vector named wider, block by block, by reading every value through operator[] and storing it at the new width. Only after the loop does it assign that vector to blocks_, and the comment says so: the old blocks go once all are read. Just before that assignment, the full narrow copy and the full wide copy exist together.

A concrete case shows the cost. The header sets kBlockBytes to 64 KiB, so 200,000 one-byte values fill 4 blocks, and at two bytes each they need 7. The present code therefore holds 11 blocks at its peak. If the value that arrives needs four bytes, the numbers are 4 old blocks plus 13 new ones, so 17. With the new code the peaks are 7 and 13, which is what the array needs afterwards anyway.

One tempting fix is to keep the second vector and free each old block as soon as it is read. That lowers the peak, but it makes a failed allocation in the middle destructive, because some values would exist only in the unfinished copy. Today a std::bad_alloc in widen leaves the array intact, and I do not want to lose that.

Widening in place avoids the problem. The value at index i moves from byte i times the old width to byte i times the new width, which is never earlier. If I go from the last value to the first, each write lands at or after the value just read, and so beyond every value still unread. The blocks already there can be reused, and only the difference has to be allocated.

The order of steps then gives the safety. widen first appends the missing blocks to blocks_, and only when all of them exist does it convert anything. The conversion itself allocates nothing, so it cannot fail halfway. If an allocation does fail, the values, size_ and width_ are untouched, and the only trace is some spare zeroed blocks at the end. Those are harmless, because the loop in set() only appends blocks while there are too few, and a later widen counts the spare ones as already present.

For the conversion I use a template over the old and new value types, widenInPlace, instead of calling load and store with a width for each value. It works in runs that lie in one block on both sides. Since a block holds fewer wide values than narrow ones, and the smaller count divides the larger, a run that starts at a wide block boundary never crosses a narrow one. Three instantiations cover the possible steps: one byte to two, one to four, and two to four.

Taking a small array through it by hand confirms the order. With the values 5, 0 and 200 in one byte each, set(3, 300) asks for two bytes. The 200 is read from byte 2 and written to bytes 4 and 5, then the 0 goes to bytes 2 and 3, and finally the 5 goes to bytes 0 and 1. The array then reads 5, 0, 200 and 300, exactly as it does with the present code, but with one block instead of two at the peak.

Reusing blocks puts weight on one more invariant: the bytes past the end must be zero, since set() may later grow the array over them without writing the gap. The old tail is zero because NarrowArray::truncate clears it, and appended blocks start as zeros. Every old value lies below the new end in bytes, so no stale narrow value can survive beyond it. Because widen now depends on that clearing, the comment in NarrowArray::truncate has to name it beside set().

The other half is BlockArray::truncate. When the cut falls inside an allocated block, the present code zeroes everything from the cut to the end of the block and keeps the block, whatever is left in front. Yet the header promises that a block holding only zeros is not allocated, and find() documents null for that case. A sparse column, written in a few rows and then cut before them, is just where this goes wrong.

Suppose an array of 10,000 entries has a single 7 at index 9000, and truncate(8500) is called. With 8192 values per block, the cut leaves 308 values in the second block, all of them zero. The present code clears the rest and keeps 64 KiB of zeros. The new code sees that those 308 values are zero and frees the block, so get() still gives 0 and find() gives null. If index 8200 held a 5, the block would stay and its tail would be cleared as today.

The check stops at the first non-zero value, and it never looks at more values than the part of the block that is kept, so its cost is less than that of reading one whole block. The price is that writing a non-zero value into that block again allocates it again. A pointer from find() into such a block also dies with truncate, where until now it stayed valid below the cut. ByteTable truncates its cells_ through this function, and I expect that it does not keep such pointers across the call, but that still has to be checked.

Allocating a zeroed block is now needed in three places: setInNewBlock, NarrowArray::set and widen. The first two already ask PopulatePages to map the pages before clearing them, whereas widen uses a plain make_unique and takes the page faults one by one. A small zeroedBlock template gives all three the same treatment. The fill of 64-bit zeros becomes a memset, which writes the same bytes.

A test should widen arrays that span several blocks through all three width steps, with sizes at, just below and just above a block boundary, and compare every value afterwards. It should also truncate, widen and then set an index well past the end, expecting zeros in the gap. For BlockArray, it should check that find() gives null after a cut that leaves only zeros, that a non-zero value before the cut survives, and that values read as zero after growing again.

@@ -8,6 +8,23 @@
 #include "platform/memory_advice.h"
 
 namespace orv {
+
+namespace {
+
+// A new block of `count` zeros, its pages mapped in one request.
+template <typename T>
+std::unique_ptr<T[]> zeroedBlock(size_t count) {
+  std::unique_ptr<T[]> block = std::make_unique_for_overwrite<T[]>(count);
+  PopulatePages(block.get(), count * sizeof(T));
+  std::memset(block.get(), 0, count * sizeof(T));
+  return block;
+}
+
+bool onlyZeros(const uint64_t* values, size_t count) {
+  return std::all_of(values, values + count, [](uint64_t value) { return value == 0; });
+}
+
+}  // namespace
 
 uint64_t ByteArena::store(std::string_view head, std::string_view tail) {
   const size_t n = head.size() + tail.size();
@@ -73,10 +90,7 @@
   std::unique_ptr<uint64_t[]>& block = blocks_[i >> kBlockBits];
   if (!block) {
     if (value == 0) return;
-    constexpr size_t kCount = size_t{1} << kBlockBits;
-    block = std::make_unique_for_overwrite<uint64_t[]>(kCount);
-    PopulatePages(block.get(), kCount * sizeof(uint64_t));
-    std::fill(block.get(), block.get() + kCount, uint64_t{0});
+    block = zeroedBlock<uint64_t>(size_t{1} << kBlockBits);
   }
   block[i & kBlockMask] = value;
 }
@@ -84,10 +98,16 @@
 void BlockArray::truncate(size_t count) {
   if (count >= size_) return;
   const size_t keep = (count + kBlockMask) >> kBlockBits;
-  // Values beyond the new end are zero again, as grow() expects.
-  if ((count & kBlockMask) && blocks_[count >> kBlockBits])
-    std::fill(blocks_[count >> kBlockBits].get() + (count & kBlockMask),
-              blocks_[count >> kBlockBits].get() + (size_t{1} << kBlockBits), uint64_t{0});
+  const size_t rest = count & kBlockMask;
+  if (rest != 0) {
+    // The block the cut falls in. It goes too when only zeros are left in it;
+    // otherwise its values beyond the new end are zero again, as grow() expects.
+    std::unique_ptr<uint64_t[]>& last = blocks_[count >> kBlockBits];
+    if (last && onlyZeros(last.get(), rest))
+      last.reset();
+    else if (last)
+      std::fill(last.get() + rest, last.get() + (size_t{1} << kBlockBits), uint64_t{0});
+  }
   blocks_.resize(keep);
   size_ = count;
 }
@@ -134,6 +154,33 @@
   }
 }
 
+// Turns the first `count` values, kept as `From` in blocks of 2^blockBits
+// bytes, into values of the wider type `To` in the same blocks, of which there
+// must be enough already. Goes from the last value to the first: a value never
+// moves to an earlier byte, so none is overwritten before it has been read.
+template <typename From, typename To>
+void widenInPlace(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, int blockBits,
+                  size_t count) {
+  static_assert(sizeof(From) < sizeof(To));
+  const size_t perFrom = (size_t{1} << blockBits) / sizeof(From);
+  const size_t perTo = (size_t{1} << blockBits) / sizeof(To);
+  size_t end = count;
+  while (end > 0) {
+    // One wide block at a time; its values all come from one narrow block,
+    // since perTo divides perFrom.
+    const size_t begin = (end - 1) / perTo * perTo;
+    const uint8_t* from = blocks[begin / perFrom].get() + (begin % perFrom) * sizeof(From);
+    uint8_t* to = blocks[begin / perTo].get();
+    for (size_t i = end - begin; i-- > 0;) {
+      From value;
+      std::memcpy(&value, from + i * sizeof(From), sizeof(From));
+      const To wide = value;
+      std::memcpy(to + i * sizeof(To), &wide, sizeof(To));
+    }
+    end = begin;
+  }
+}
+
 }  // namespace
 
 uint32_t NarrowArray::operator[](size_t i) const {
@@ -146,15 +193,19 @@
   const int width = widthFor(value);
   if (width <= width_) return;
   const int widthBits = width == 2 ? 1 : 2;
-  // Converted into new blocks; the old ones go once all are read.
-  std::vector<std::unique_ptr<uint8_t[]>> wider;
+  // Only the blocks that the wider values need in addition are allocated, all
+  // of them before any value moves: when one cannot be had, the values are
+  // still as they were, and the blocks added so far are spare zeros.
   const int bits = kBlockBits - widthBits;
   const size_t mask = (size_t{1} << bits) - 1;
-  for (size_t i = 0; i < size_; ++i) {
-    if ((i & mask) == 0) wider.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
-    store(wider.back().get() + ((i & mask) << widthBits), width, (*this)[i]);
-  }
-  blocks_ = std::move(wider);
+  const size_t needed = (size_ + mask) >> bits;
+  while (blocks_.size() < needed) blocks_.push_back(zeroedBlock<uint8_t>(kBlockBytes));
+  if (width_ == 2)
+    widenInPlace<uint16_t, uint32_t>(blocks_, kBlockBits, size_);
+  else if (width == 2)
+    widenInPlace<uint8_t, uint16_t>(blocks_, kBlockBits, size_);
+  else
+    widenInPlace<uint8_t, uint32_t>(blocks_, kBlockBits, size_);
   width_ = width;
   widthBits_ = widthBits;
 }
@@ -164,9 +215,7 @@
   const int bits = perBlockBits();
   const size_t mask = (size_t{1} << bits) - 1;
   while ((blocks_.size() << bits) <= i) {
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
-    PopulatePages(blocks_.back().get(), kBlockBytes);
-    std::memset(blocks_.back().get(), 0, kBlockBytes);
+    blocks_.push_back(zeroedBlock<uint8_t>(kBlockBytes));
   }
   store(blocks_[i >> bits].get() + ((i & mask) << widthBits_), width_, value);
   if (i >= size_) size_ = i + 1;
@@ -178,7 +227,8 @@
   if (count >= size_) return;
   const int bits = perBlockBits();
   const size_t mask = (size_t{1} << bits) - 1;
-  // Values beyond the new end are zero again, as set() expects of new ones.
+  // Values beyond the new end are zero again, as set() expects of new ones and
+  // widen() of the bytes it leaves behind the last value.
   if (count & mask)
     std::memset(blocks_[count >> bits].get() + ((count & mask) << widthBits_), 0,
                 ((mask + 1) - (count & mask)) << widthBits_);
